The options block that a connection logs is incomplete. It says nothing of the header table size, the connection-level receive window or the two PING thresholds, so nobody can tell from the log whether PINGs are sent at all. Numbers above 2147483647 also come out negative, although the options are unsigned.

Please have the block report every option of the record, with its true value. Where 0 means that the engine's window applies, or that no PINGs are sent, the line should say so in a word. The lines that exist today keep their wording, order and alignment.

VEK_HTTP2_LOG_OPTIONS writes a heading and then six lines: concurrent streams, payload size, window size, frame size, server push and response timeout. The record VEK_ST_HTTP2_OPTIONS has ten fields. The missing four are nMaxHeaderTableSize_, nLocalWindowSize_, nPingTimeoutThreshold_ and nPingSendThreshold_. These are the values one looks for when a connection stalls on flow control or is closed because a PING was not acknowledged, so the block is silent where it would help most.

The second weakness is in the lambda named number. It casts each uint32_t to int so that the argument matches %7d. For everyday values this is harmless, but above 2147483647 the result is negative. The cast exists only to suit the format, so the cure is to change the format: %7u takes these fields as they are. With that the lambda has no purpose left and can go.

Two inputs show the effect. With nMaxPayloadSize_ at 3221225472, the payload line now ends in -1073741824; with %7u it ends in 3221225472, which is wider than seven columns but correct. With nTimeout_ at 5, both formats give the digit 5 padded to seven columns, so ordinary output of the existing lines stays the same, character for character.

The four new options are not all alike. The header table size and the PING timeout are plain numbers. For nLocalWindowSize_, however, 0 means that the engine's own window applies, and for nPingSendThreshold_ it means that no PINGs are sent. A bare 0 would suggest a window of no bytes, or a PING after no silence at all. I therefore log "engine" and "off" in those two cases, and the number otherwise. With nLocalWindowSize_ at 0 and nPingSendThreshold_ at 30, today's block mentions neither; the new one shows engine on one line and 30 on the other.

I do not give the PING timeout a word of its own. Its 0 has no separate documented meaning, and inventing one in the log would claim more than the option promises. A reader who sees "off" on the line above it can already conclude that the timeout plays no part in PINGs sent after silence.

For the words I want a small helper, GetOptionText, which returns a std::string that the %7s conversion prints. I considered a helper that writes the whole line from a title and a value, which would shorten the function further. But VEK_SERVICE_LOG puts the function name and line number of its call site in front of each line, so every option would then appear to come from the helper, and the existing lines would change their prefix. Keeping the macro calls in VEK_HTTP2_LOG_OPTIONS avoids that. The returned text has at most ten digits or a short word, and it lives until the end of the full expression, so passing c_str() to the macro is safe.

The new lines go behind the response timeout rather than among their relatives. Placing the local window next to the default window would read a little better, but anyone who reads the block from the top would find the familiar lines moved. Appending leaves the order of the present lines untouched. The labels are padded so that the equals signs stay in one column. Both ends of a connection call this function, each with its own spelling of defaultWord, and that argument is still used exactly as before in the same two lines.

It is easy to see how the gap could come about: nothing ties the record to the lines that describe it. Since the block is now meant to be complete, I add a static_assert that compares the size of the record with the ten options logged here. All fields are uint32_t, so the size is a fair measure of their number. Whoever adds an eleventh field gets a compile error that points to this function. I use a constant beside the function's helpers instead of VEK_HTTP2_OPTION_COUNT, because that one would grow together with the record and the check would then pass without a new line in the log.

Beyond that, little has to change. The file needs the string header for the helper, and its opening comment should say that all options are logged and that some zeros appear as words. The function's signature stays, so both callers compile as they are.

A test can capture the log through a sink and call the function with a filled record. It should pin down the four new lines, both words at 0 and the numbers at other values, and a field above 2147483647 that appears unsigned. It should also check that the earlier lines come first, in their old order and with their old text for small values, for either spelling of defaultWord.

@@ -1,10 +1,13 @@
 /*
- * Writes the informational log lines about a connection: its effective options, the TLS outcome
- * and timings, each received SETTINGS frame, and header fields. Texts that come from the peer,
- * namely certificate names and header names and values, go through VEK_ESCAPE_TEXT before they are
- * written. Header colouring follows the global G_VEK_HTTP2_COLOR_LOG flag.
+ * Writes the informational log lines about a connection: all of its effective options, the TLS
+ * outcome and timings, each received SETTINGS frame, and header fields. An option whose 0 stands
+ * for a choice and not for an amount is logged as a word when it is 0. Texts that come from the
+ * peer, namely certificate names and header names and values, go through VEK_ESCAPE_TEXT before
+ * they are written. Header colouring follows the global G_VEK_HTTP2_COLOR_LOG flag.
  */
 #include "VEKHttp2Log.h"
+
+#include <string>
 
 #include "CVEKLogLimit.h"
 #include "VEKHttp2Option.h"
@@ -12,6 +15,20 @@
 #include "VEKServiceLog.h"
 
 namespace {
+
+// The options that VEK_HTTP2_LOG_OPTIONS logs, one line for each. A new field in the record needs
+// a line there, and is then counted here.
+constexpr size_t LOGGED_OPTIONS = 10;
+static_assert(sizeof(VEK_ST_HTTP2_OPTIONS) == LOGGED_OPTIONS * sizeof(uint32_t),
+              "VEK_HTTP2_LOG_OPTIONS must log every option");
+
+// The option as a number, or `zeroWord` for an option whose 0 is a choice of its own.
+std::string GetOptionText(uint32_t value, const char* zeroWord) {
+    if (value == 0) {
+        return zeroWord;
+    }
+    return std::to_string(value);
+}
 
 // An identifier not in this list is logged as "UNKNOWN", still followed by its number in hex.
 const char* GetSettingName(int32_t id) {
@@ -37,20 +54,25 @@
 
 void VEK_HTTP2_LOG_OPTIONS(const char* name, const VEK_ST_HTTP2_OPTIONS& options,
                            const char* defaultWord) {
-    // Casts the unsigned options to int to match the %d format.
-    const auto number = [](uint32_t value) { return static_cast<int>(value); };
+    // The options are unsigned and logged as such: a large one must not come out negative.
     VEK_SERVICE_LOG(VEK_LOG_INFO, "conn(%s) http/2 options...", name);
-    VEK_SERVICE_LOG(VEK_LOG_INFO, " -MAX CONCURRENT STREAM =  %7d",
-                    number(options.nMaxConcurrentStream_));
-    VEK_SERVICE_LOG(VEK_LOG_INFO, " -MAX PAYLOAD SIZE      =  %7d",
-                    number(options.nMaxPayloadSize_));
-    VEK_SERVICE_LOG(VEK_LOG_INFO, " -%s WINDOW SIZE   =  %7d", defaultWord,
-                    number(options.nDefaultWindowSize_));
-    VEK_SERVICE_LOG(VEK_LOG_INFO, " -%s FRAME SIZE    =  %7d", defaultWord,
-                    number(options.nDefaultFrameSize_));
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -MAX CONCURRENT STREAM =  %7u", options.nMaxConcurrentStream_);
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -MAX PAYLOAD SIZE      =  %7u", options.nMaxPayloadSize_);
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -%s WINDOW SIZE   =  %7u", defaultWord,
+                    options.nDefaultWindowSize_);
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -%s FRAME SIZE    =  %7u", defaultWord,
+                    options.nDefaultFrameSize_);
     VEK_SERVICE_LOG(VEK_LOG_INFO, " -USING SERVER PUSH     =  %7s",
                     options.nPushEnable_ != 0 ? "true" : "false");
-    VEK_SERVICE_LOG(VEK_LOG_INFO, " -RESPONSE TIMEOUT      =  %7d", number(options.nTimeout_));
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -RESPONSE TIMEOUT      =  %7u", options.nTimeout_);
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -HEADER TABLE SIZE     =  %7u", options.nMaxHeaderTableSize_);
+    // 0 leaves the connection-level window to the engine.
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -LOCAL WINDOW SIZE     =  %7s",
+                    GetOptionText(options.nLocalWindowSize_, "engine").c_str());
+    // 0 means that no PINGs are sent.
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -PING SEND THRESHOLD   =  %7s",
+                    GetOptionText(options.nPingSendThreshold_, "off").c_str());
+    VEK_SERVICE_LOG(VEK_LOG_INFO, " -PING TIMEOUT          =  %7u", options.nPingTimeoutThreshold_);
 }
 
 void VEK_HTTP2_LOG_TLS(const char* name, const VEK_ST_TLS_INFO& info) {
